The command-line tests do not pin the documented flag order well enough. In each table row where two flags compete and one acts, the winning flag is also the last argument, so a parser that simply let the last argument win would pass them. `--capture-full` is also never tested while command-line triggers are off.

We want every combination of the six flags checked, with the arguments in both directions, on first and second launches, and with triggers on and off. A failing check should show the command line concerned. Existing checks must stay, and program behaviour must not change.

The table in `DecidesAsTheFixedOrderSays` has a comment saying that the order of the flags, not of the arguments, decides. Four rows with two competing flags follow it: `--record-full --capture`, `--stop-record --record`, `--stop-record --cancel` and `--record-full --capture-full`. In all four the expected winner is the second flag on the command line. These rows rule out a parser that takes the first flag it meets, but they say nothing against one that takes the last.

That is a real gap, because letting the last argument win is an easy mistake to make: a loop over the arguments that overwrites its result on every match does exactly that. The contract in `cli.h` is explicit: the first flag present in the order `--capture`, `--capture-full`, `--cancel`, `--record`, `--record-full`, `--stop-record` acts. The tests should fail for any parser that lets argument position matter, in either direction.

Take `brenvik --capture --record-full` on a first launch with triggers on. The contract gives `Act` with `CliFlag::Capture`, while a parser in which the last argument wins gives `CliFlag::RecordFull`. That parser still satisfies the four rows above, since each has its winner at the end. With this command line in the table, it fails at once. I add this row and `--cancel --stop-record` with triggers off, because a reader sees the rule sooner in two plain examples than in a loop.

Two examples do not cover every pair, though, and the order could be wrong between two flags that never appear together. I could keep adding rows by hand, but six flags have 64 subsets, and a table of that size would hide the interesting rows. I prefer to state the order once, as data, and derive the expected decision for each subset. `kFlags` holds the argument text, the `CliFlag` and whether the flag is a trigger, listed in the deciding order.

The new test must not repeat the parser's logic so closely that both could share a mistake. It therefore works from the chosen subset and never searches the argument list for flags. It walks `kFlags` from the back, appends each chosen flag and overwrites `winner`, so the value left at the end belongs to the earliest chosen flag in the order. The arguments come out opposite to the flag order, and `std::reverse` on everything after the program path then gives the same subset along the order. Both directions must produce the same decision.

The expected value has two special cases. The empty subset expects `ShowMain` on a second launch and `Nothing` on a first one, with the default `flag` value that `CliDecision` carries. Any subset containing a trigger while triggers are off expects a plain `Refuse`, whatever else is present, so `--cancel` beside a trigger does not act either. For the empty subset, reversing an argument list that holds just the program path is harmless, because the range is then empty.

The trigger column needs some care. `cli.h` speaks of trigger flags without listing them, and the `--capture-full` row near the order comment runs with triggers on, so it does not show a refusal. I mark `--capture`, `--capture-full`, `--record` and `--record-full` as triggers, and `--cancel` and `--stop-record` as not. The `--stop-record --cancel` row, which acts with triggers off, supports the last two. For `--capture-full` I am inferring from its role: it starts a capture just as `--capture` does, so it is very probably refused in the same way. For `brenvik --capture-full` with triggers off, the new test expects `Refuse` on both kinds of launch.

With this many checks in loops, a failure without its input would be hard to use. The existing loop already builds a message from the arguments and the kind of launch, so I move that into `describe` and call it from both tests. The table's message keeps its present text: each argument followed by a blank, then `(second)` or `(first)`. The new test appends whether triggers were on or off, since the same arguments are tried with both settings.

I leave `--minimized` and near misses such as a flag with a value out of the combinations. They are not among the six flags, and mixing them in would blur what this test is about, which is precedence and refusal. The standard headers I include are `<algorithm>` for `std::reverse` and `<iterator>` for `std::size`. The whole sweep makes 512 calls to `decide_cli` without any window or application handle, so its cost should be negligible.

@@ -1,5 +1,8 @@
 // The command line: which flag acts, when triggers are refused, and the notice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/cli.h"
 
@@ -14,6 +17,28 @@
   bool triggers;
   CliDecision expected;
 };
+
+// Every flag, in the order that decides; a trigger is refused while triggers are off.
+struct Flag {
+  const char* arg;
+  CliFlag flag;
+  bool trigger;
+};
+constexpr Flag kFlags[] = {
+    {"--capture", CliFlag::Capture, true},
+    {"--capture-full", CliFlag::CaptureFull, true},
+    {"--cancel", CliFlag::Cancel, false},
+    {"--record", CliFlag::Record, true},
+    {"--record-full", CliFlag::RecordFull, true},
+    {"--stop-record", CliFlag::StopRecord, false},
+};
+
+// The command line as a failed check shows it.
+std::string describe(const std::vector<std::string>& args, bool second_launch) {
+  std::string text;
+  for (const auto& a : args) text += a + " ";
+  return text + (second_launch ? "(second)" : "(first)");
+}
 
 TEST(Cli, DecidesAsTheFixedOrderSays) {
   const CliDecision nothing{Kind::Nothing}, show{Kind::ShowMain}, refuse{Kind::Refuse};
@@ -30,6 +55,8 @@
       {{"brenvik", "--record-full", "--capture"}, false, true, act(CliFlag::Capture)},
       {{"brenvik", "--stop-record", "--record"}, false, true, act(CliFlag::Record)},
       {{"brenvik", "--stop-record", "--cancel"}, false, false, act(CliFlag::Cancel)},
+      {{"brenvik", "--capture", "--record-full"}, false, true, act(CliFlag::Capture)},
+      {{"brenvik", "--cancel", "--stop-record"}, false, false, act(CliFlag::Cancel)},
       {{"brenvik", "--record-full", "--capture-full"}, true, true, act(CliFlag::CaptureFull)},
       {{"brenvik", "--stop-record"}, false, false, act(CliFlag::StopRecord)},
       {{"brenvik", "--capture"}, true, true, act(CliFlag::Capture)},
@@ -48,9 +75,7 @@
   };
   for (const auto& c : cases) {
     auto d = decide_cli(c.args, c.second_launch, [&] { return c.triggers; });
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(d, c.expected) << joined << (c.second_launch ? "(second)" : "(first)");
+    EXPECT_EQ(d, c.expected) << describe(c.args, c.second_launch);
   }
 }
 
@@ -76,5 +101,33 @@
                "Command-line triggers are off. Turn on \"Allow command-line triggers\" under System to use them.");
 }
 
+TEST(Cli, EveryCombinationOfFlagsFollowsTheOrder) {
+  for (unsigned set = 0; set < (1u << std::size(kFlags)); ++set) {
+    std::vector<std::string> args = {"brenvik"};
+    CliDecision winner;
+    bool any_trigger = false;
+    // Walked from the back, so that the flag taken last is the one that decides.
+    for (auto i = std::size(kFlags); i-- > 0;) {
+      if ((set & (1u << i)) == 0) continue;
+      args.push_back(kFlags[i].arg);
+      winner = CliDecision{Kind::Act, kFlags[i].flag};
+      any_trigger = any_trigger || kFlags[i].trigger;
+    }
+    // The arguments against the order of the flags first, then along it.
+    for (bool along : {false, true}) {
+      if (along) std::reverse(args.begin() + 1, args.end());
+      for (bool second_launch : {false, true}) {
+        for (bool triggers : {false, true}) {
+          CliDecision expected = winner;
+          if (set == 0) expected.kind = second_launch ? Kind::ShowMain : Kind::Nothing;
+          if (any_trigger && !triggers) expected = CliDecision{Kind::Refuse};
+          EXPECT_EQ(decide_cli(args, second_launch, [&] { return triggers; }), expected)
+              << describe(args, second_launch) << (triggers ? ", triggers on" : ", triggers off");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenvik
